Writing a large float as text depends on 64-bit division: each limb of the number needs a 64-bit quotient and a 64-bit remainder by 10^9. Our deliverable targets are 32-bit, where such divisions are usually slow calls into the runtime library. The resulting digits are then written one at a time, and the plain integer writer runs a separate division loop just to count digits before it writes any.

Please rework this integer-to-decimal code so that it needs only 32-bit division and no digit-counting loop. The text written must stay byte for byte the same, including zero padding and signs.

The code that turns integers into decimal text has two parts that do more work than they need to. One is appendLargeInteger, which writes MANTISSA * 2^SHIFT for numbers of up to 128 bits. The other is the pair digitCount and appendUnsigned32, which handles plain 32-bit values. All of them produce correct text today, so my aim is to change how the digits are computed and to leave the bytes exactly as they are.

appendLargeInteger holds the number in five 32-bit limbs and peels off nine decimal digits per pass. In each pass, cur is a 64-bit value made of the running remainder and one limb, and it goes through both cur / 1000000000u and cur % 1000000000u. Every deliverable target has 4-byte pointers, and 32-bit compilers usually turn a 64-bit division into a call to a runtime helper. That makes two probable helper calls per limb per pass.

The nine-digit groups are then expanded by an inner loop that computes g % 10u and g /= 10u for each character. appendUnsigned32 already copies two characters at a time from kDigitPairs, so the large path does not use the faster method that the same code has at hand. The limb size forces this shape: a remainder below 10^9 next to a 32-bit limb cannot fit into 32 bits.

The cost in appendUnsigned32 is smaller but similar in kind. It writes from the end backwards, so it must know the length first, and digitCount finds that length by dividing by 10000 in a loop. The value is then divided again to produce the digits. appendIntAnyWidth calls digitCount for its padding and then appendUnsigned32, so there the same length is computed twice.

I settle on 10000 as the common base. With 16-bit limbs, a remainder below 10000 shifted left by 16 and combined with the next limb stays below 10000 * 65536, which is 655360000 and fits easily into 32 bits. The quotient therefore stays below 65536 and fits back into its limb. Each step is one 32-bit division by a constant, which compilers normally replace with a multiplication, and the remainder follows from a multiply and a subtract.

I consider keeping the 32-bit limbs and replacing the division by 10^9 with a hand-written reciprocal multiplication. That would need the high half of a 64 x 64 bit product and a correction step, which is hard to justify in a path for rare values. Smaller limbs mean more passes, but each pass is simple, and its bounds can be checked by reading the code.

The base also suits the output. A group of four digits is two entries of kDigitPairs, so a small helper called appendFourDigits writes a zero-padded group with two copies. A second helper, appendLeadingDigits, writes the first group of a number without padding. appendUnsigned32 can then work from the front: a 32-bit value has at most ten digits, so it splits into at most three groups, and its length never has to be known in advance.

The array sizes need care. The largest case that the present comment gives is 2^24 * 2^104, which eight 16-bit limbs hold. At a shift of 104, however, word is 6 and the code stores the three parts of the shifted mantissa at indexes 6, 7 and 8. The last of these is then zero, but the store still happens, so limbs needs nine elements. Below 2^128 there are at most 39 decimal digits, which makes ten groups, so groups has ten elements.

Take 10^10 as an example, which has mantissa 9765625 and shift 10. Under the present lines, limbs[1] is 2 and limbs[0] is 1410065408. One pass over the two limbs leaves 10 with a remainder of 0, so the groups are 10 and 0. The text is "10" followed by nine zeros, and that single pass takes two 64-bit quotients and two 64-bit remainders.

Under the new lines, the same number starts as the limbs 2, 21515 and 58368, from the highest down. The first pass leaves 1000000 with a remainder of 0, and the second leaves 100 with a remainder of 0. The leading group 100 is written without padding, followed by "0000" twice, which gives 10000000000 again. The 64-bit arithmetic that remains in this function is the initial shift of the mantissa, and no 64-bit division is left.

The leading group cannot be zero. The loop stops as soon as the remaining value is below 10000, so a pass only runs on a value of at least 10000, and its quotient is at least 1. That rules out a stray leading zero. The later groups can well be zero, as in the example, and this is why they must go through the padded helper.

appendIntAnyWidth loses its only source of a digit count, so it has to pad differently. It writes the digits first, compares their number with the remaining width, and if they are too few it moves them right and fills the gap with '0'. For -42 with width 6, the sign lowers the width to 5. Today three zeros precede the digits; in the new form "42" is written, moved right by three and preceded by three zeros, so both give "-00042".

The move happens inside the space that the finished text occupies anyway, so the function never touches a character beyond the one that today's version would write last. The two ranges can overlap, which is why it has to be memmove and not memcpy. When a caller passes width 1, as appendFixed6 does for whole parts of 10000 and above, the function returns before any move.

A test should pin down the places where the group structure shows. Good values are 9999, 10000, 99999999, 100000000 and 4294967295 for the 32-bit writer, and 2^32 and 10^10 for the large one. The largest finite float belongs there too, because its 39 digits fill all ten groups, starting with 340. For padding, negative values with a width above, equal to and below their length are worth checking, together with the most negative int32_t, whose magnitude is 2147483648.

@@ -25,68 +25,84 @@
 
 namespace {
 
-int digitCount(uint32_t v) {
-    int n = 1;
-    for (; v >= 10000u; v /= 10000u)
-        n += 4;
-    return v >= 1000u ? n + 3 : v >= 100u ? n + 2 : v >= 10u ? n + 1 : n;
+/* Writes V (below 10^4) as exactly four digits. */
+char* appendFourDigits(char* out, uint32_t v) {
+    const uint32_t high = v / 100u;
+    memcpy(out, kDigitPairs + 2 * high, 2);
+    memcpy(out + 2, kDigitPairs + 2 * (v - high * 100u), 2);
+    return out + 4;
 }
 
-/* Writes the decimal digits of V, without padding, two at a time from the
- * end. */
-char* appendUnsigned32(char* out, uint32_t v) {
-    char* const end = out + digitCount(v);
-    char* p = end;
-    while (v >= 100u) {
-        const uint32_t q = v / 100u;
-        p -= 2;
-        memcpy(p, kDigitPairs + 2 * (v - q * 100u), 2);
-        v = q;
+/* Writes V (below 10^4) without padding: the first group of a number. */
+char* appendLeadingDigits(char* out, uint32_t v) {
+    if (v >= 1000u)
+        return appendFourDigits(out, v);
+    if (v >= 100u) {
+        const uint32_t high = v / 100u;
+        *out++ = static_cast<char>('0' + high);
+        v -= high * 100u;
+    } else if (v < 10u) {
+        *out++ = static_cast<char>('0' + v);
+        return out;
     }
-    if (v >= 10u)
-        memcpy(p - 2, kDigitPairs + 2 * v, 2);
-    else
-        p[-1] = static_cast<char>('0' + v);
-    return end;
+    memcpy(out, kDigitPairs + 2 * v, 2);
+    return out + 2;
 }
 
-/* Writes MANTISSA * 2^SHIFT, an integer of up to 128 bits, in decimal. */
+/* Writes the decimal digits of V, without padding, in up to three groups
+ * of four from the front. */
+char* appendUnsigned32(char* out, uint32_t v) {
+    if (v < 10000u)
+        return appendLeadingDigits(out, v);
+    const uint32_t high = v / 10000u;
+    if (high < 10000u) {
+        out = appendLeadingDigits(out, high);
+    } else {
+        const uint32_t top = high / 10000u;
+        out = appendLeadingDigits(out, top);
+        out = appendFourDigits(out, high - top * 10000u);
+    }
+    return appendFourDigits(out, v - high * 10000u);
+}
+
+/* Writes MANTISSA * 2^SHIFT, an integer of up to 128 bits, in decimal.
+ * Divides 32-bit values only: 32-bit targets usually call the runtime
+ * library to divide 64 bits. */
 GPX_RARE_PATH char* appendLargeInteger(char* out, uint32_t mantissa, int shift) {
-    /* Little-endian 32-bit limbs; 2^24 * 2^104 fits in five. */
-    uint32_t limbs[5] = {0, 0, 0, 0, 0};
-    const int word = shift / 32, bit = shift % 32;
+    /* Little-endian 16-bit limbs; 2^24 * 2^104 fits in eight, and the
+     * ninth takes the top part of the shifted mantissa, 0 by then. */
+    uint32_t limbs[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int word = shift / 16, bit = shift % 16;
     const uint64_t shifted = static_cast<uint64_t>(mantissa) << bit;
-    limbs[word] = static_cast<uint32_t>(shifted);
-    limbs[word + 1] = static_cast<uint32_t>(shifted >> 32);
+    limbs[word] = static_cast<uint32_t>(shifted) & 0xFFFFu;
+    limbs[word + 1] = static_cast<uint32_t>(shifted) >> 16;
+    limbs[word + 2] = static_cast<uint32_t>(shifted >> 32);
 
-    /* Peel off nine decimal digits at a time, least significant first. */
-    uint32_t groups[5];
+    /* Peel off four decimal digits at a time, least significant first; 39
+     * digits make ten groups. */
+    uint32_t groups[10];
     int count = 0;
-    int top = 4;
+    int top = word + 2;
     for (;;) {
         while (top > 0 && limbs[top] == 0)
             --top;
-        if (top == 0 && limbs[0] < 1000000000u) {
+        if (top == 0 && limbs[0] < 10000u) {
             groups[count++] = limbs[0];
             break;
         }
-        uint64_t remainder = 0;
+        /* The remainder is below 10^4, so CUR is below 10^4 * 2^16 and
+         * its quotient fits a limb again. */
+        uint32_t remainder = 0;
         for (int i = top; i >= 0; --i) {
-            const uint64_t cur = (remainder << 32) | limbs[i];
-            limbs[i] = static_cast<uint32_t>(cur / 1000000000u);
-            remainder = cur % 1000000000u;
+            const uint32_t cur = (remainder << 16) | limbs[i];
+            limbs[i] = cur / 10000u;
+            remainder = cur - limbs[i] * 10000u;
         }
-        groups[count++] = static_cast<uint32_t>(remainder);
+        groups[count++] = remainder;
     }
-    out = appendUnsigned32(out, groups[--count]);
-    while (count > 0) {
-        uint32_t g = groups[--count];
-        for (int i = 8; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + g % 10u);
-            g /= 10u;
-        }
-        out += 9;
-    }
+    out = appendLeadingDigits(out, groups[--count]);
+    while (count > 0)
+        out = appendFourDigits(out, groups[--count]);
     return out;
 }
 
@@ -141,9 +157,16 @@
         magnitude = 0u - magnitude;
         --width;
     }
-    for (int pad = width - digitCount(magnitude); pad > 0; --pad)
-        *out++ = '0';
-    return appendUnsigned32(out, magnitude);
+    char* const end = appendUnsigned32(out, magnitude);
+    const int digits = static_cast<int>(end - out);
+    if (digits >= width)
+        return end;
+    /* Too short: move the digits to the right end of the field and fill
+     * the gap with zeros. */
+    const int pad = width - digits;
+    memmove(out + pad, out, static_cast<size_t>(digits));
+    memset(out, '0', static_cast<size_t>(pad));
+    return end + pad;
 }
 
 void addOneSecond(LocalTime* t) {
